When the simulated user in the message box tests finishes without ending the box, for example because the expected button is missing, the test run hangs. ShowMessage keeps waiting in its nested event loop, so a failed check never becomes a finished, failed test. A box that is still open once the simulated user is done should instead be reported as a test failure and ended, and the run should continue with the answer Closed. In the Yes/No test, that report should also say which button label was being tried. This behaviour needs a test of its own.

ShowAndAct starts a timer that fires every 5 ms and looks for a visible QMessageBox as the active modal widget. On the first hit it stops the timer and calls `user` on the box. After that call the lambda does nothing more. ShowMessage is modal and waits in a nested event loop, so it returns only if `user` has ended the box. If `user` has not, the timer is already stopped and nothing else in the helper will touch the box, so the call waits for good.

This matters because the situations that leave the box open are the very failures these tests exist to catch. In the Yes/No test, `ASSERT_NE(button, nullptr)` sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. If "&Ja" were relabelled, the assertion would record its failure and leave the lambda, `button->click()` would be skipped, and the box would stay up. The Ok box has the same weakness. If it did not close as expected, `openAfterEscape` would be true, but `EXPECT_FALSE(openAfterEscape)` would never run because ShowAndAct would not have returned.

The right place for the remedy is ShowAndAct, directly after `user(*box)`. At that moment the code still runs inside the box's event loop, so the box object is alive and `isVisible()` can be asked safely, even when `user` has just closed it. If the box is hidden, the lambda returns and nothing differs from today. If it is still visible, the helper records a nonfatal failure and calls `done(QDialog::Rejected)`. I could make each lambda clean up after itself instead, but then every future test would have to remember it, and an early return from an ASSERT would skip the cleanup again.

I choose `done` over `close()` because the Yes/No test requires the box to remain open after `close()`, so that call would not help there. Clicking some button would end the box, but it would also produce a real answer that the user never gave. `done` ends a QDialog directly, and a button click in QMessageBox comes down to the same call. The one assumption is that the implementation of QtDialogs does not override `done`; it probably does not, and the new test would expose it.

The answer needs care too. After a forced end, ShowMessage may map the result to anything, and for an Ok box that could well be `Answer::Ok`, which would let the answer check pass by accident. The helper therefore remembers that the box was left open and returns `Answer::Closed` in that case. The Answer enum already describes Closed as a box closed without a button, so no new value is needed. When `user` ends the box properly, the answer from ShowMessage is passed through unchanged.

Take the Yes/No test with the label "&Ja" and a box that lacks such a button. Under the present lines the assertion fails, the box stays visible, and ShowAndAct never returns. Under the new lines the same assertion fails, "the box was left open" is added as a second failure, ShowAndAct returns Closed, and `EXPECT_EQ(answer, expected)` fails as well because Yes was expected. The loop then moves on to "&Nein". With a correct box, the click hides it, no extra failure appears, and the answer is Yes as before.

The failure raised in the helper does not know which label was being tried, and neither does the message of the ASSERT_NE in the lambda. A `SCOPED_TRACE(label)` at the top of the loop body attaches the label to every failure raised during that round, including those two. The four `<< label` suffixes on the expectations would then print it twice, so they go, while the checks themselves stay as they are.

The new behaviour should be pinned by a test, since it is otherwise exercised only when something else is broken. Passing a `user` that does nothing gives exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept and compare with the message text. I run it for both Ok and YesNo, because the latter refuses the close command, and I start `answer` at Ok so that Closed must really come from the helper.

@@ -1,5 +1,6 @@
 // The real message boxes, driven as a user would: keys and the close command
 // go to the box that is open, then a button is clicked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,12 @@
 namespace platform {
 namespace {
 
-// Runs `user` on the box once it is open, inside its nested event loop.
+// Runs `user` on the box once it is open, inside its nested event loop. A box
+// that `user` leaves open is a test failure and is ended here, because
+// ShowMessage would otherwise wait forever; the answer is then Closed,
+// whatever ShowMessage makes of it.
 Answer ShowAndAct(Buttons buttons, const std::function<void(QMessageBox&)>& user) {
+  bool leftOpen = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -23,10 +28,16 @@
     if (!box || !box->isVisible()) return;
     poll.stop();
     user(*box);
+    if (!box->isVisible()) return;
+    leftOpen = true;
+    ADD_FAILURE() << "the box was left open";
+    // Not close(): a Yes/No question ignores it.
+    box->done(QDialog::Rejected);
   });
   poll.start();
   QtDialogs dialogs;
-  return dialogs.ShowMessage(QStringLiteral("Frage?"), buttons, BoxKind::Confirmation);
+  const Answer answer = dialogs.ShowMessage(QStringLiteral("Frage?"), buttons, BoxKind::Confirmation);
+  return leftOpen ? Answer::Closed : answer;
 }
 
 QAbstractButton* ButtonNamed(QMessageBox& box, const QString& text) {
@@ -40,6 +51,7 @@
   // one of its buttons ends it, with that button's answer.
   for (const auto& [labelText, expected] : {std::pair{"&Ja", Answer::Yes}, std::pair{"&Nein", Answer::No}}) {
     const char* label = labelText;  // a lambda below takes it: clang 14 captures no structured binding
+    SCOPED_TRACE(label);  // also names the button in failures from the lambda and from ShowAndAct
     bool openAfterEscape = false, openAfterClose = false, closeButtonOffered = true;
     const Answer answer = ShowAndAct(Buttons::YesNo, [&](QMessageBox& box) {
       closeButtonOffered = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -51,10 +63,10 @@
       ASSERT_NE(button, nullptr);
       button->click();
     });
-    EXPECT_TRUE(openAfterEscape) << label;
-    EXPECT_TRUE(openAfterClose) << label;
-    EXPECT_FALSE(closeButtonOffered) << label;
-    EXPECT_EQ(answer, expected) << label;
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(closeButtonOffered);
+    EXPECT_EQ(answer, expected);
   }
 }
 
@@ -69,5 +81,16 @@
   EXPECT_EQ(answer, Answer::Ok);
 }
 
+TEST(QtDialogs, ABoxLeftOpenFailsTheTestInsteadOfHangingIt) {
+  // Checks ShowAndAct itself: a user who does nothing gets a failure, and the
+  // nested event loop still ends.
+  for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    Answer answer = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = ShowAndAct(buttons, [](QMessageBox&) {}), "the box was left open");
+    EXPECT_EQ(answer, Answer::Closed);
+  }
+}
+
 }  // namespace
 }  // namespace platform
